The look test for the replay panel checks the panel in one painted frame, with the replay sought to a single record. A progress bar whose value moves while its picture on the table stays the same would therefore go unnoticed. Please also cover the bar at an early and at a later record of the fixture replay, so that the test fails if its painted picture does not follow playback.

The existing test ends by requiring more than 10 white pixels in nWhite for the time text and a visible hover label. Both checks read a single moment, and neither says whether the progress bar's picture changes as the replay moves on. The slider holds its value separately from the canvas on which it draws its fill, so GetPosition can return the right number while the screen still shows an old fill. A player would see that as a frozen bar, and this look test is the natural place to catch it.

I add a separate test instead of seeking further inside the existing one. The existing test depends on a hover label being up, and another seek plus another 200 ms step there would mix two concerns and make a failure harder to read. The new test loads the same fixture, seeks to a quarter of the records, presents a frame, then seeks to three quarters and presents another. Both seeks are followed by RefreshTimeLabel and a 200 ms step, so the two frames are prepared in the same way.

The comparison goes into a small helper, ChangedBarPixels, which counts the pixels inside the slider's rectangle that differ between the two surfaces. I prefer this to looking for a particular fill colour, because a colour would tie the test to the artwork in the packs. I also leave out an exact fill edge, since a thumb may ride on the end of the fill and blur it. The helper takes its bounds from the slider's own left, top, right and bottom, so it keeps working if the panel is laid out differently.

Two things need pinning down: the value must be larger at the later record, and the picture must differ. Suppose the slider's value rises from 0.25 to 0.75 but its canvas is not redrawn. The closing checks on nWhite and the hover label have nothing to say about that, whereas the new count is 0 and fails the requirement of more than 10. With a working bar, the fill should cover about half the bar's width more in the later frame, which is probably well above 10 pixels even for a thin bar. I use 10 because the time text check already uses that margin, and it keeps a stray pixel from passing as progress.

Integer division is harmless here: with 103 records the seeks go to 25 and 77, still far apart. I do not assert exact positions at either point, because the bar may well follow recorded time, and records need not be evenly spaced in time. Requiring only growth holds either way, provided the two records carry different times, which should be the case for records this far apart in a game. The seeks run forward only, so a replay that keeps playing during the 200 ms step can only move the bar further in the expected direction.

@@ -9,6 +9,16 @@
 #include "tests/replay/ReplayBench.h"
 
 namespace {
+
+// How many pixels of the bar differ between two pictures of the window.
+int ChangedBarPixels(GdiSurface& before, GdiSurface& after, CSlider* pBar)
+{
+    int nChanged = 0;
+    for (int y = static_cast<int>(pBar->GetTop()); y < static_cast<int>(pBar->GetBottom()); ++y)
+        for (int x = static_cast<int>(pBar->GetLeft()); x < static_cast<int>(pBar->GetRight()); ++x)
+            nChanged += before.GetPixel(x, y) != after.GetPixel(x, y);
+    return nChanged;
+}
 
 TEST(ReplayPanelLookTest, TheBarOnTheTableLooksFinished)
 {
@@ -58,4 +68,30 @@
     EXPECT_TRUE(p->GetHoverLabel()->IsVisible());
 }
 
+// From an early record to a late one the bar moves on, in its value and in the picture on the table.
+TEST(ReplayPanelLookTest, TheBarOnTheTableFollowsTheRecords)
+{
+    replaybench::ReplayScene s(false, false, "", 900, 640);
+    CReplayPanel* p = s.Panel();
+    ASSERT_NE(p, nullptr);
+    s.bench.Table()->OnStartupComplete();
+    ASSERT_TRUE(p->LoadFile((std::string(VESK_FIXTURES_DIR) + "/replay/bot-game-a.zrrep").c_str()));
+    CSlider* pBar = p->GetProgressBar();
+    ASSERT_NE(pBar, nullptr);
+    const int32_t nRecords = static_cast<int32_t>(p->GetImage().GetRecordCount());
+    GdiSurface early;
+    p->SeekTo(nRecords / 4);
+    p->RefreshTimeLabel();
+    s.bench.Step(200);
+    ASSERT_TRUE(s.bench.Presented(&early));
+    const double earlyPosition = pBar->GetPosition();
+    GdiSurface late;
+    p->SeekTo(nRecords * 3 / 4);
+    p->RefreshTimeLabel();
+    s.bench.Step(200);
+    ASSERT_TRUE(s.bench.Presented(&late));
+    EXPECT_GT(pBar->GetPosition(), earlyPosition);
+    EXPECT_GT(ChangedBarPixels(early, late, pBar), 10);
+}
+
 } // namespace
